On 64-bit ARM builds, the label search has no vectorised path: the sixteen-places-at-a-time scan exists for SSE2 alone, and other targets fall back to memmem for the whole buffer. Please give 64-bit ARM with NEON the same block scan, because this search runs while the user types. Matches and their order must stay as they are on both platforms.

The block scan in labelHits looks for places where the first and last bytes of the text both sit, and it tests sixteen places per step. It sits entirely behind `__SSE2__`, so an ARM build compiles none of it and goes straight to the memmem loop. SearchBar passes its current text to matches, so this is code that runs during typing. The memmem loop is correct, but it starts a new call after each hit, which probably costs most for short texts that occur in many labels. I have no measurement of that, so the gain on ARM still has to be checked with the keystroke benchmark.

Only a small part of the scan depends on the processor: filling two registers with the first and last byte, loading two blocks, and turning the comparison into a bit mask. Everything after that works on a plain unsigned mask. I therefore put the dependent part into a local `candidates` lambda with one version per platform, and both share the loop. A second complete loop for NEON would duplicate the bounds check and the stepping after a hit, and the two copies could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`. I keep one distinct bit per byte, with weights 1 to 128 repeated for each half, and sum each half with `vaddv_u8`. The weights in a half are distinct and add up to at most 255, so the sum cannot overflow a byte. Shifting the upper sum left by 8 gives the same sixteen-bit layout as SSE2, so `__builtin_ctz` still finds the earliest place. The common NEON trick of narrowing to four bits per place would need a 64-bit mask and different index arithmetic in the shared loop. `vaddv_u8` belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; any other target keeps using memmem.

Take the buffer "via roma\nvia po\n", which is 16 bytes long, and the text "p". On ARM today, memmem finds offset 13 and the second label is recorded. With the block scan, `i + m - 1 + 16` is 16, so one block fits. Place 13 is the sixth byte of the upper half, its weight is 32, and the shifted mask is 8192, whose lowest set bit is 13 again. For the text "po" the same sum is 17, so no block fits and memmem still handles the search.

The bound on the second load applies to both versions, so neither reads past the buffer. The NEON comparison uses unsigned bytes, hence the casts, and accented letters compare correctly. The existing test that compares matches with a plain search should cover the new path when it runs on ARM. It is worth pinning down hits at places 7, 8 and 15 of a block, two candidates in one block where the first fails the middle comparison, and a hit in the tail. The comment on the memmem loop names SSE2 as the only alternative, so it has to change too.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -139,16 +141,36 @@
         // Jumping to the next label keeps a street from being listed twice.
         i = starts_[label + 1];
     };
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    // candidates: bit k is set where head[k] is the text's first byte and tail[k] its last.
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(text[0]);
     const __m128i last = _mm_set1_epi8(text[m - 1]);
+    auto candidates = [&](const char* head, const char* tail) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    };
+#else
+    // NEON has no movemask: each byte keeps its own bit, and each half is summed to one byte.
+    static const std::uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(BITS);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(text[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(text[m - 1]));
+    auto candidates = [&](const char* head, const char* tail) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(head));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(tail));
+        const uint8x16_t both = vandq_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)), bits);
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(both))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(both))) << 8;
+    };
+#endif
     // The second load starts m - 1 bytes further on, so its sixteen bytes must also end within the
     // buffer.
     while (i + m - 1 + 16 <= n) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        unsigned mask = candidates(p + i, p + i + m - 1);
         const std::size_t block = i;
         while (mask) {
             // The lowest set bit is the earliest candidate in the block.
@@ -163,7 +185,7 @@
         if (i == block) i += 16;
     }
 #endif
-    // Takes the tail too short for a full block, or the whole buffer without SSE2.
+    // Takes the tail too short for a full block, or the whole buffer without SSE2 or 64-bit NEON.
     while (i + m <= n) {
         const void* hit = memmem(p + i, n - i, text.data(), m);
         if (!hit) break;
